The EvalSymlinks test deletes its directories and links in its last lines. If the test stops early, those entries stay on disk, and the fixture's final rmdir fails without anyone being told. The fixture should clean up whatever a test makes through it, even when the test ends at a failed check, and it should report anything it cannot remove.

With that in place, please also cover links that lead to other links, links with absolute targets, regular files as the last element, link loops, a file used as a directory, and dangling links.

The EvalSymlinks test builds a small tree with bare mkdir and symlink calls and takes it down again with two unlink and two rmdir calls at the very end of its body. The removal therefore happens only when control reaches those last lines. A test body has several ways of not reaching them, and those are exactly the runs in which somebody wants to look at the machine afterwards without stray directories in the way.

The first way is in the set-up itself. Each mkdir and symlink result is checked with ASSERT_EQ, which returns from the body on failure. The second is the dereference in a line such as `*EvalSymlinks("link/inner")`. Result's value is read with std::get, so a Result that holds an Error throws there, and the trailing removal is skipped as well.

Take the case where the last symlink call, the one for real/inner, fails. At that point real, real/sub and link exist. The ASSERT_EQ returns, TearDown changes back to saved_, and rmdir is called on dir_. That directory still has entries, so rmdir fails, and its result is dropped. The run reports the symlink failure but says nothing about the tree that stays behind.

The comment in TearDown gives a fair reason for ignoring the result: a test may already have removed the directory. That reason covers only one errno, ENOENT. A directory that is not empty gives a different errno, and this is the case worth hearing about. So I want to accept ENOENT and report any other failure, instead of ignoring all of them.

For the cleanup, the fixture is the right owner, because TearDown runs after the body whether or not the body got to its end. The fixture needs to know what was made, so I give it MakeDir, MakeFile and MakeLink, which make an entry in the working directory and record its path in made_. TearDown then walks made_ backwards. An entry inside a directory can only be made after that directory, so the reverse order empties each directory before its own turn comes.

With the same failing symlink call, made_ holds the paths of real, real/sub and link. TearDown removes link, then real/sub, then real, and the rmdir on dir_ finds an empty directory. The failed call is never recorded, so TearDown does not try to remove something that was never there and does not add a misleading second failure to the first one.

I considered a recursive delete of dir_, for instance with std::filesystem::remove_all. It would be shorter, but it would also silently clear away things that no test meant to create. With recorded entries, an unexpected leftover makes the final rmdir fail, and that now shows up as a test failure. Another option is a scope guard inside the one test, but every further test that needs links would have to repeat it.

The recorded paths have to be absolute. TearDown leaves the directory before it removes anything, so a plain "real" would then be looked up under saved_, which is both wrong and risky. Prefixing dir_ solves this, and it assumes that a test makes its entries while it is still in the fixture's directory, as the EvalSymlinks test does. If the chdir back to saved_ fails, the existing ASSERT_EQ still ends TearDown before any removal, and I leave that as it is.

For the removal itself I use std::remove, which on POSIX unlinks a file or a symbolic link and calls rmdir for a directory. It acts on a link itself and not on its target, so a dangling link or a loop is no obstacle. This saves me from storing the kind of each entry next to its path.

The helpers return an AssertionResult instead of a bool, so that a failing ASSERT_TRUE prints the entry's name and the errno text. Their shared part, Made, takes the result of the system call and copies errno before it builds the message, because streaming into the message could disturb errno. MakeFile closes its descriptor at once, since the tests only need the file to exist.

Once making entries is cheap and safe, the EvalSymlinks cases that are still worth having become short. The present tree has two links, link and real/inner, both with relative targets that name a directory directly. I add near, whose target is the absolute path of real, and far, whose target is near. Resolving "far" must give the working directory plus "/real", and "far/file" must give the same plus "/real/file". A third link, direct, points at "far/file" and so passes through two more links before it ends at a regular file.

On the failing side, the message check that stands there covers "link/missing", where a name does not exist. I add ping and pong, which point at each other, so "ping" has no end and realpath gives ELOOP; "ping/x" gives the same, because the loop is met before x is looked up. "file/x" uses a regular file as a directory and gives ENOTDIR. "dangling" is a link that exists while its target gone does not, and it gives ENOENT.

For these cases I pin sys_errno and the start of the message, not the whole text. The present check on "realpath link/missing: no such file or directory" shows the form: the call, the path as given, then the errno text. The wording for ELOOP differs between C libraries, so comparing it in full would tie the test to one platform. The prefix still proves something useful, namely that the error for "dangling" names dangling and not the target gone.

No existing check gets weaker. The EvalSymlinks test keeps its tree and its expectations; only the way it makes and removes entries changes. The one new demand on the other tests of this fixture is that they leave dir_ either empty or gone, which the present comment suggests they do already. I include fcntl.h for open, cstdio for std::remove and cstring for std::strerror, and I update the class comment so that it says who cleans up.

@@ -5,12 +5,15 @@
  */
 #include "util/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,7 +122,9 @@
   }
 }
 
-// Changes the working directory for one test and restores it.
+// Changes the working directory for one test and restores it. What the test makes there through
+// MakeDir, MakeFile and MakeLink is removed afterwards, even when the test stops at a failed
+// assertion.
 class WorkingDirectory : public ::testing::Test {
  protected:
   // The old directory is saved before moving, so TearDown can return there.
@@ -134,10 +139,44 @@
   }
   void TearDown() override {
     ASSERT_EQ(chdir(saved_.c_str()), 0);
-    // Its result is ignored because a test may already have removed the directory.
-    rmdir(dir_.c_str());
-  }
+    // Newest first, so that each directory is empty by the time its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      EXPECT_EQ(std::remove(it->c_str()), 0) << "cannot remove " << *it;
+    }
+    // A test may already have removed the directory; any other failure means that something was
+    // left behind in it.
+    if (rmdir(dir_.c_str()) != 0) {
+      EXPECT_EQ(errno, ENOENT) << "cannot remove " << dir_;
+    }
+  }
+
+  // Each makes one entry, named relative to the working directory, and records it for TearDown.
+  ::testing::AssertionResult MakeDir(const std::string& name) {
+    return Made(name, mkdir(name.c_str(), 0700));
+  }
+  ::testing::AssertionResult MakeFile(const std::string& name) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return Made(name, -1);
+    close(fd);
+    return Made(name, 0);
+  }
+  ::testing::AssertionResult MakeLink(const std::string& target, const std::string& name) {
+    return Made(name, symlink(target.c_str(), name.c_str()));
+  }
+
+  // Records name if the call that made it returned 0, and otherwise reports that call's errno.
+  ::testing::AssertionResult Made(const std::string& name, int result) {
+    const int err = errno;
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "cannot make " << name << ": " << std::strerror(err);
+    }
+    // Absolute, because TearDown leaves the directory before it removes anything.
+    made_.push_back(dir_ + "/" + name);
+    return ::testing::AssertionSuccess();
+  }
+
   std::string saved_, dir_;
+  std::vector<std::string> made_;
 };
 
 TEST_F(WorkingDirectory, AbsJoinsWorkingDirectory) {
@@ -165,11 +204,11 @@
 TEST_F(WorkingDirectory, EvalSymlinksResolvesEveryLink) {
   auto wd = Getwd();
   ASSERT_TRUE(wd.ok()) << wd.text();
-  ASSERT_EQ(mkdir("real", 0700), 0);
-  ASSERT_EQ(mkdir("real/sub", 0700), 0);
-  ASSERT_EQ(symlink("real", "link"), 0);
+  ASSERT_TRUE(MakeDir("real"));
+  ASSERT_TRUE(MakeDir("real/sub"));
+  ASSERT_TRUE(MakeLink("real", "link"));
   // The inner link's target is relative, so it resolves against real, the directory that holds it.
-  ASSERT_EQ(symlink("sub", "real/inner"), 0);
+  ASSERT_TRUE(MakeLink("sub", "real/inner"));
   EXPECT_EQ(*EvalSymlinks("link/inner"), *wd + "/real/sub");
   // realpath resolves each element in order, so the ".." after link leads out of real itself, and
   // the trailing "/" is accepted.
@@ -181,11 +220,49 @@
   EXPECT_EQ(missing.text(), "realpath link/missing: no such file or directory");
   // The nine-byte string holds a NUL, which EvalSymlinks must refuse rather than cut short.
   EXPECT_FALSE(EvalSymlinks(std::string("real\0/sub", 9)).ok());
-  // Links and the inner directory go first, since rmdir only removes empty directories.
-  unlink("real/inner");
-  unlink("link");
-  rmdir("real/sub");
-  rmdir("real");
+}
+
+TEST_F(WorkingDirectory, EvalSymlinksFollowsLinksToLinks) {
+  auto wd = Getwd();
+  ASSERT_TRUE(wd.ok()) << wd.text();
+  ASSERT_TRUE(MakeDir("real"));
+  ASSERT_TRUE(MakeFile("real/file"));
+  // far reaches real only by way of near, whose target is absolute.
+  ASSERT_TRUE(MakeLink(*wd + "/real", "near"));
+  ASSERT_TRUE(MakeLink("near", "far"));
+  EXPECT_EQ(*EvalSymlinks("near"), *wd + "/real");
+  EXPECT_EQ(*EvalSymlinks("far"), *wd + "/real");
+  // The last element may be a regular file, or a link that ends at one.
+  EXPECT_EQ(*EvalSymlinks("far/file"), *wd + "/real/file");
+  ASSERT_TRUE(MakeLink("far/file", "direct"));
+  EXPECT_EQ(*EvalSymlinks("direct"), *wd + "/real/file");
+}
+
+TEST_F(WorkingDirectory, EvalSymlinksReportsUnresolvablePaths) {
+  ASSERT_TRUE(MakeFile("file"));
+  // ping and pong point at each other, and the target of dangling does not exist.
+  ASSERT_TRUE(MakeLink("pong", "ping"));
+  ASSERT_TRUE(MakeLink("ping", "pong"));
+  ASSERT_TRUE(MakeLink("gone", "dangling"));
+  struct Case {
+    std::string in;
+    int want_errno;
+  };
+  const std::vector<Case> cases = {
+      {"ping", ELOOP},
+      {"ping/x", ELOOP},
+      {"file/x", ENOTDIR},
+      {"dangling", ENOENT},
+      {"dangling/x", ENOENT},
+  };
+  for (const auto& c : cases) {
+    auto r = EvalSymlinks(c.in);
+    ASSERT_FALSE(r.ok()) << c.in;
+    EXPECT_EQ(r.error().sys_errno, c.want_errno) << c.in;
+    // The message names the path as given, not the link's target. The errno text after it is left
+    // open, since its wording differs between C libraries.
+    EXPECT_EQ(r.text().rfind("realpath " + c.in + ": ", 0), 0u) << r.text();
+  }
 }
 
 }  // namespace
